Several text operator tests state more than they check. Operands of the wrong kind are said to change nothing, yet word spacing, scaling and rise are not looked at afterwards. BT is said to reset the line matrix, but that matrix is already at the origin when BT runs. The positioning cases say that a ' without a string does not show, but the number of strings shown is not compared. The double quote test leaves out the word spacing the device sees. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

The common fault in these tests is that a comment promises a behaviour and the expectations below it would still hold if that behaviour were broken. The interpreter itself looks right as far as I can tell, so the work stays in the tests. I want each of these promises backed by a value that changes when the operator misbehaves.

In the state test, the second run feeds the name /x to Tc, Tw, Tz, TL, Tr and Ts, and the comment says that operands of the wrong kind change nothing. Only charspace, leading and render are read afterwards. If Tz turned a name into 0, scaling would drop from 90.0 to 0.0 and the test would still pass. Reading wordspace, scaling and rise as well, with the expected values 2.0, 90.0 and 4.0, covers all six operators of that run.

The BT check is the least obvious one. It runs "14 TL 2 0 0 2 5 5 Tm BT" and then expects linematrix to equal Point{}. Tm puts the line matrix back at the origin by itself, so the value is (0, 0) before BT is reached. Suppose BT reset only the text matrix: the present content would still end with linematrix at (0, 0), and the expectation would pass. The text matrix does not have this problem, because Tm sets it to 2 0 0 2 5 5 and only a working BT returns it to the identity.

To give BT something to undo, the line matrix has to move between Tm and BT. The test device can do that when it takes a string, through move_linematrix_to. With that set to (50, 0) and the content "14 TL 2 0 0 2 5 5 Tm (a) Tj BT", the line matrix stands at (50, 0) when BT starts. A BT that forgot it would now leave (50, 0), and the existing comparison with Point{} would fail. A correct BT still gives (0, 0).

I also considered splitting this into two runs, with a look at the interpreter state before BT. One content string is simpler and does not depend on what carries over between runs. The starting point still needs a check, so the test asserts that exactly one string reached the device and that its text matrix was 2 0 0 2 5 5. If Tj ever stopped reaching the device, the test would fail there instead of quietly losing its meaning again.

In the positioning table, each case compares only the matrix and the leading. The comment says that a ' with no string neither moves nor shows, but the second half of that is untested: for "14 TL '", an interpreter that handed over an empty string without moving would pass. A count of shown strings per case settles it. That case expects 0, while "14 TL (a) '" expects 1. The two-operand \" case also expects 0, since its unmoved matrix already tells me that the operator does not run. The case with Tj outside a text object expects 1.

A separate test for the shown strings would have to repeat the same contents, so a field in Case is the better fit. It also makes the purely positional cases state that they show nothing. The loop builds a fresh InterpreterRun for each case, so the counts cannot add up across cases, and the content is appended to the failure message in the same way as for the other two comparisons.

The double quote test says that the device sees the state after the move and the new spacing, but of the two spacings it reads only charspace from the recorded string. If the operator set the word spacing after showing, that string would carry the old value unnoticed. Expecting wordspace to be 1.0 there closes this, next to the 2.0 for charspace. The existing expectations all stay as they are; the only existing input that changes is the BT content string, which gains a Tj.

@@ -37,8 +37,11 @@
   // Operands of the wrong kind change nothing.
   run.run("/x Tc /x Tw /x Tz /x TL /x Tr /x Ts");
   EXPECT_EQ(run.interp.textstate.charspace, 1.5);
+  EXPECT_EQ(run.interp.textstate.wordspace, 2.0);
+  EXPECT_EQ(run.interp.textstate.scaling, 90.0);
   EXPECT_EQ(run.interp.textstate.leading, -14.0);
   EXPECT_EQ(run.interp.textstate.render, 3);
+  EXPECT_EQ(run.interp.textstate.rise, 4.0);
 }
 
 // Tf needs a name and a size. With a single operand it does nothing, and after the non-numeric
@@ -61,8 +64,12 @@
   run.run("7 9 Tf");  // a number for the name: the empty name
   EXPECT_EQ(run.interp.textstate.fontname, "");
   EXPECT_EQ(run.interp.textstate.fontsize, 9.0);
-  // BT resets the matrices only.
-  run.run("14 TL 2 0 0 2 5 5 Tm BT");
+  // BT resets the matrices only. Tm already puts the line matrix at the origin, so a string is
+  // shown after it: the device then moves the line matrix to (50, 0), and BT has to undo that.
+  run.device.move_linematrix_to = Point{50, 0};
+  run.run("14 TL 2 0 0 2 5 5 Tm (a) Tj BT");
+  ASSERT_EQ(run.device.strings.size(), 1u);
+  EXPECT_EQ(run.device.strings[0].textstate.matrix, (Matrix{2, 0, 0, 2, 5, 5}));
   EXPECT_EQ(run.interp.textstate.matrix, Matrix{});
   EXPECT_EQ(run.interp.textstate.linematrix, Point{});
   EXPECT_EQ(run.interp.textstate.font, f1);
@@ -75,22 +82,24 @@
     const char* content;
     Matrix matrix;
     double leading;
+    std::size_t shown;  // how many strings reach the device
   };
   // Each case starts from the identity matrix. T* and TD move down by the leading. TD also sets
   // the leading to minus its y, so 0 -14 TD gives -14. Td offsets go through the matrix: 10 5
   // under scale 2 adds 20 and 10 to 100 200, giving 120 210. A Tm with five operands or a name
-  // among them changes nothing, and a ' with no string neither moves nor shows.
+  // among them changes nothing. A ' with no string neither moves nor shows, and the same goes
+  // for a " with two operands. Tj shows its string outside a text object too.
   const std::vector<Case> cases = {
-      {"14 TL T*", {1, 0, 0, 1, 0, -14}, -14},
-      {"0 -14 TD", {1, 0, 0, 1, 0, -14}, -14},
-      {"2 0 0 2 100 200 Tm 10 5 Td", {2, 0, 0, 2, 120, 210}, 0},
-      {"2 0 0 2 100 200 Tm 1 2 3 4 5 Tm", {2, 0, 0, 2, 100, 200}, 0},
-      {"2 0 0 2 100 200 Tm 1 2 3 /x 5 6 Tm", {2, 0, 0, 2, 100, 200}, 0},
-      {"5 Td /x 5 TD", {}, 0},
-      {"14 TL '", {}, -14},
-      {"14 TL (a) '", {1, 0, 0, 1, 0, -14}, -14},
-      {"10 TL 1 (a) \"", {}, -10},
-      {"10 TL ET (a) Tj T* ET", {1, 0, 0, 1, 0, -10}, -10},
+      {"14 TL T*", {1, 0, 0, 1, 0, -14}, -14, 0},
+      {"0 -14 TD", {1, 0, 0, 1, 0, -14}, -14, 0},
+      {"2 0 0 2 100 200 Tm 10 5 Td", {2, 0, 0, 2, 120, 210}, 0, 0},
+      {"2 0 0 2 100 200 Tm 1 2 3 4 5 Tm", {2, 0, 0, 2, 100, 200}, 0, 0},
+      {"2 0 0 2 100 200 Tm 1 2 3 /x 5 6 Tm", {2, 0, 0, 2, 100, 200}, 0, 0},
+      {"5 Td /x 5 TD", {}, 0, 0},
+      {"14 TL '", {}, -14, 0},
+      {"14 TL (a) '", {1, 0, 0, 1, 0, -14}, -14, 1},
+      {"10 TL 1 (a) \"", {}, -10, 0},
+      {"10 TL ET (a) Tj T* ET", {1, 0, 0, 1, 0, -10}, -10, 1},
   };
   // A fresh run for each case, so no matrix or leading carries over from the case before.
   for (const Case& c : cases) {
@@ -98,6 +107,7 @@
     run.run(c.content);
     EXPECT_EQ(run.interp.textstate.matrix, c.matrix) << c.content;
     EXPECT_EQ(run.interp.textstate.leading, c.leading) << c.content;
+    EXPECT_EQ(run.device.strings.size(), c.shown) << c.content;
   }
 }
 
@@ -113,6 +123,7 @@
   ASSERT_EQ(run.device.strings.size(), 1u);
   // The device sees the state after the move and the new spacing.
   EXPECT_EQ(run.device.strings[0].textstate.matrix, (Matrix{1, 0, 0, 1, 0, -12}));
+  EXPECT_EQ(run.device.strings[0].textstate.wordspace, 1.0);
   EXPECT_EQ(run.device.strings[0].textstate.charspace, 2.0);
 }
 
